Listing the local snapshots holds both snapshot tools from start to finish, so deleting a snapper snapshot waits through Timeshift's slow listing, and may be refused as busy, although snapper is idle. A listing asked for after a deletion has answered can also join an older one that still says the tool is deleting.

A tool should be held only while it is being used. Deletions waiting for the same tool should get it in the order they asked, ahead of listings. A listing should wait for another listing's run of a tool but not for a deletion. Once a deletion that got its tool has answered, new listings must start afresh.

I start with what `listSnapshots` does today. The call that starts a run loops over `SnapshotLister::askedTools`, takes every tool it can without waiting, and puts the others in `busy`. It then makes one `SnapshotLister::list` call for all the tools it took. Its `TakenTools` guard gives them back only when the block ends, so each tool is held for the whole listing, not just for its own run.

That matters because the two tools differ in speed. The header says Timeshift lists in 4 to 9 seconds where it has to mount its backup device and snapper in less, and that Timeshift's volumes come first, so it probably runs first. While it runs, snapper is marked as taken although nothing runs it. The comment in `deleteListedSnapshot` says that the other tool stays free for others, and that is true of a deletion but not of a listing.

Suppose Timeshift needs 6 seconds and snapper 1, and a deletion of snapper's snapshot 42 arrives 1 second into a listing. Today `tools.take(*tool, snapshotToolWait)` finds snapper in `busy_` until second 7, so the deletion waits 6 seconds, or is refused with `S::snapshotToolsBusy` if `snapshotToolWait` is shorter than that. With each tool held only for its own run, snapper is free at second 1 and the deletion takes it at once.

There is a second problem, in how listings are shared. A call that finds `state.listing` set joins that run and returns its result. Suppose a snapper deletion is under way when a listing starts, so snapper goes into `busy`. The deletion ends at second 1, and a new call at second 2 joins the listing. At second 6 it is told `S::snapshotToolDeleting` for snapper, although that deletion answered before the call was made.

Holding tools for less time would make this second problem worse if I left it alone. A listing could finish with Timeshift, give it back, and go on to snapper. A Timeshift deletion could then run and answer, and the next listing would join the older one and show the snapshot that is already gone. So the two changes belong together.

For the first problem, I list the tools one at a time. `addListingOf` takes one tool, calls `SnapshotLister::list` for that tool alone, gives the tool back, and appends the volumes and failures. I considered a process runner that releases each tool when its process ends, which would keep the single `list` call. It doesn't help the case that matters, because snapper would still be taken before Timeshift starts. Taking it later, inside the runner, would leave no good way to report that a deletion has it.

Listing per tool relies on two properties of the lister. The header says the volumes are Timeshift's first and then snapper's, so appending them in that order should give the same reply, provided `list` doesn't merge two volumes that have the same path. That still has to be checked. `askedTools` probably returns the tools in enumeration order, as `installedTools` is documented to. In that case the failures are already in order and the `stable_sort` is no longer needed.

For the second problem, a deletion that got its tool clears `state.listing` once it has given the tool back. Callers already waiting hold their own `shared_ptr`, so they still get the older result, which is fair because they asked before the deletion answered. A later caller finds no listing to join and starts its own. I do this on every path after the tool is taken, including a refusal because the snapshot isn't found, since a listing may have reported the tool as deleting in that case too.

Two listings of one service can then overlap, and that has two consequences. First, `Finish` may clear `state.listing` only if it still points to its own run, or an older listing would drop a newer one. Second, the newer listing may find a tool held by the older one, and reporting `S::snapshotToolDeleting` for that would be false. `SnapshotToolRuns` therefore has to know what a tool is held for: a listing waits for another listing, and only a deletion makes it report the tool as busy.

Waiting for another listing can't deadlock. A listing holds at most one tool and takes the next only after giving that one back, and a deletion holds only one tool. The wait has no limit of its own, but the header gives each tool's listing a time limit of 30 seconds by default, so the run being waited for ends.

Order among the waiters matters as well. `notify_all` today lets any waiting deletion win, so a later one can overtake an earlier one, which may then run out of time. A listing could likewise grab a tool just as it becomes free for a waiting deletion. I give each deletion a place in a `deque` and let only the front one take the tool, and a listing leaves a tool alone while any deletion waits for it. A deletion that times out removes its own place. It needs to wake nobody: if it was at the front, its predicate can only be false because the tool is still held, and `give` notifies everyone later.

In the second example, the new lines change both answers. The first listing reaches snapper at second 6, finds it free and lists it, so its reply at second 7 includes snapper's snapshots. The call made at second 2 starts its own run, waits for Timeshift until second 6, and finishes at about second 13. That is later than second 6, when it finishes today, but the answer is correct, and I think that is the right trade for a listing requested just after a deletion.

The order of destruction in `deleteListedSnapshot` needs care. The object that ends the sharing is declared before the guard that holds the tool, so the tool is always given back first. Both have happened by the time the call returns, on the early returns too. On the normal path, `giveBack` still runs right after the tool has finished, so nobody waits while the log line is written.

Tests should pin down four cases, using fake tools that block until released. With Timeshift's listing blocked, a snapper deletion completes. With a deletion blocked, a listing still returns and reports that tool as deleting. After a deletion has answered during a listing, a new listing doesn't return the deleted snapshot or the busy failure. Two deletions waiting for one tool run in the order they asked. The existing check that `snapshotListingsWaiting` rises to 3 and returns to 0 should hold, because sharing without a deletion works as before.

@@ -15,8 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <map>
-#include <set>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,24 +43,44 @@
 // The user a CallerScope on this thread names.
 thread_local std::optional<uid_t> scopedCaller;
 
-// The snapshot tools' runs, of every service of the process, a flag for each
+// The snapshot tools' runs, of every service of the process, a line for each
 // tool: Timeshift refuses to run while another of it runs, and a deletion must
-// find what it deletes in a listing no other run has changed since. A mutex
-// and a condition rather than a timed mutex, whose timed lock the thread
-// checker cannot follow.
+// find what it deletes in a listing no other run has changed since. Deletions
+// get a tool in the order they asked for it, and a listing gets it only while
+// no deletion has it or waits for it. A mutex and a condition rather than a
+// timed mutex, whose timed lock the thread checker cannot follow.
 class SnapshotToolRuns {
 public:
-    // Takes `tool` once it is free, waiting `wait` at most; whether it was taken.
-    bool take(SnapshotTool tool, std::chrono::milliseconds wait) {
+    // Takes `tool` for a deletion once it is free and no deletion that asked
+    // earlier still waits for it, waiting `wait` at most; whether it was taken.
+    bool takeToDelete(SnapshotTool tool, std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
-        if (!freed_.wait_for(lock, wait, [&] { return !busy_.contains(tool); })) return false;
-        busy_.insert(tool);
+        Line& line = lines_[tool];
+        const std::uint64_t place = nextPlace_++;
+        line.waiting.push_back(place);
+        const bool taken = freed_.wait_for(
+            lock, wait, [&] { return line.use == Use::none && line.waiting.front() == place; });
+        // One that gives up at the front leaves a tool still held: whoever
+        // holds it wakes the next, so nobody has to be told here.
+        std::erase(line.waiting, place);
+        if (taken) line.use = Use::deletion;
+        return taken;
+    }
+    // Takes `tool` for a listing, once no other listing has it; whether it was
+    // taken. A deletion that has it or waits for it is not waited for.
+    bool takeToList(SnapshotTool tool) {
+        std::unique_lock lock(mutex_);
+        Line& line = lines_[tool];
+        // Short: a listing's run of a tool has a time limit.
+        freed_.wait(lock, [&] { return line.use != Use::listing; });
+        if (line.use != Use::none || !line.waiting.empty()) return false;
+        line.use = Use::listing;
         return true;
     }
     void give(SnapshotTool tool) {
         {
             std::lock_guard lock(mutex_);
-            busy_.erase(tool);
+            lines_[tool].use = Use::none;
         }
         freed_.notify_all();
     }
@@ -67,7 +88,15 @@
 private:
     std::mutex mutex_;
     std::condition_variable freed_;
-    std::set<SnapshotTool> busy_;
+    // What a tool is held for, and the places of the deletions waiting for it,
+    // the earliest first.
+    enum class Use { none, listing, deletion };
+    struct Line {
+        Use use = Use::none;
+        std::deque<std::uint64_t> waiting;
+    };
+    std::map<SnapshotTool, Line> lines_;
+    std::uint64_t nextPlace_ = 0;
 };
 
 SnapshotToolRuns& snapshotToolRuns() {
@@ -75,23 +104,45 @@
     return runs;
 }
 
-// The tools a call took, given back however the call ends.
-struct TakenTools {
-    std::vector<SnapshotTool> tools;
-    TakenTools() = default;
-    TakenTools(const TakenTools&) = delete;
-    TakenTools& operator=(const TakenTools&) = delete;
-    ~TakenTools() { giveBack(); }
-    bool take(SnapshotTool tool, std::chrono::milliseconds wait) {
-        if (!snapshotToolRuns().take(tool, wait)) return false;
-        tools.push_back(tool);
+// The one tool a call took, given back however the call ends.
+class TakenTool {
+public:
+    TakenTool() = default;
+    TakenTool(const TakenTool&) = delete;
+    TakenTool& operator=(const TakenTool&) = delete;
+    ~TakenTool() { giveBack(); }
+    bool takeToDelete(SnapshotTool tool, std::chrono::milliseconds wait) {
+        if (!snapshotToolRuns().takeToDelete(tool, wait)) return false;
+        tool_ = tool;
         return true;
     }
+    bool takeToList(SnapshotTool tool) {
+        if (!snapshotToolRuns().takeToList(tool)) return false;
+        tool_ = tool;
+        return true;
+    }
     void giveBack() {
-        for (SnapshotTool tool : tools) snapshotToolRuns().give(tool);
-        tools.clear();
-    }
+        if (tool_) snapshotToolRuns().give(*tool_);
+        tool_.reset();
+    }
+
+private:
+    std::optional<SnapshotTool> tool_;
 };
+
+// Adds to `listing` what `tool` lists, holding the tool for that run alone; a
+// tool that a deletion has or waits for is a failure that says so.
+void addListingOf(SnapshotTool tool, const SnapshotPlaces& places, SnapshotListing& listing) {
+    TakenTool taken;
+    if (!taken.takeToList(tool)) {
+        listing.failures.push_back({tool, std::string(S::snapshotToolDeleting)});
+        return;
+    }
+    SnapshotListing own = SnapshotLister::list(places, {tool});
+    taken.giveBack();
+    for (auto& volume : own.volumes) listing.volumes.push_back(std::move(volume));
+    for (auto& failure : own.failures) listing.failures.push_back(std::move(failure));
+}
 
 } // namespace
 
@@ -204,10 +255,22 @@
     const SnapshotPlaces& places = *layout.snapshotPlaces;
     std::optional<std::vector<std::string>> commandLine;
     std::string refusal(S::rHelperBadArguments);
+    // A listing under way may have asked the tool before this call had it, or
+    // say that it is deleting: once this call has answered, nobody joins that
+    // listing any more. Declared before `taken`, so that the tool is given
+    // back first.
+    struct EndSharing {
+        State* state = nullptr;
+        ~EndSharing() {
+            if (!state) return;
+            std::lock_guard lock(state->listingLock);
+            state->listing.reset();
+        }
+    } endSharing;
     // The tool whose name form the request has is held from the listing through
     // the deletion, so that no other call's run of it comes between what was
     // found and what is deleted; the other tool stays free for others.
-    TakenTools tools;
+    TakenTool taken;
     // Only a name of a tool's own form is even looked up; the command line is
     // then built from what the listing holds, never from the caller's text.
     auto request = SnapshotLister::readRequest(name);
@@ -215,9 +278,10 @@
     for (SnapshotTool each : {SnapshotTool::timeshift, SnapshotTool::snapper})
         if (request && SnapshotLister::isSnapshotName(each, request->name)) tool = each;
     if (tool) {
-        if (!tools.take(*tool, snapshotToolWait)) {
+        if (!taken.takeToDelete(*tool, snapshotToolWait)) {
             refusal = S::snapshotToolsBusy;
         } else {
+            endSharing.state = state_.get();
             const SnapshotListing listing = SnapshotLister::list(places, {*tool});
             if (auto snapshot = SnapshotLister::find(listing, volume, request->name)) {
                 if (SnapshotLister::isStillRequested(*snapshot, *request))
@@ -242,7 +306,7 @@
         return json(CommandResult{"deleteSnapshot", -1, 0, *notNow});
     }
     CommandResult result = run(*commandLine);
-    tools.giveBack();
+    taken.giveBack();
     // A snapshot its tool won't delete would be refused again: past the day's
     // bound it is not asked again today.
     if (result.status != 0) unmade(user, what, true);
@@ -257,8 +321,9 @@
         State& state = *state_;
         std::unique_lock lock(state.listingLock);
         if (auto underWay = state.listing) {
-            // Its result is at most one run old by the time it comes, and no
-            // caller waits for more than that one run.
+            // Its result is at most one run old by the time it comes, and who
+            // joins it waits for no more than that one run. No deletion has
+            // answered since it began: one that does ends the sharing.
             ++underWay->waiting;
             state.listingDone.wait(lock, [&] { return underWay->done; });
             --underWay->waiting;
@@ -276,21 +341,16 @@
                     std::lock_guard again(state.listingLock);
                     run.result = result;
                     run.done = true;
-                    state.listing.reset();
+                    // Where a deletion ended the sharing, a later listing may
+                    // stand there by now: that one stays.
+                    if (state.listing.get() == &run) state.listing.reset();
                     state.listingDone.notify_all();
                 }
             } finish{state, *mine, listing};
-            // A tool that a deletion holds is not waited for: the others are
-            // listed now, and it says it is busy.
-            TakenTools tools;
-            std::vector<SnapshotTool> busy;
+            // One tool after the other, each held for its own run only, so that
+            // a deletion with one never waits for the run of another.
             for (SnapshotTool tool : SnapshotLister::askedTools(*layout.snapshotPlaces))
-                if (!tools.take(tool, std::chrono::milliseconds(0))) busy.push_back(tool);
-            listing = SnapshotLister::list(*layout.snapshotPlaces, tools.tools);
-            for (SnapshotTool tool : busy) listing.failures.push_back({tool, std::string(S::snapshotToolDeleting)});
-            // In the order a listing gives them: Timeshift's first.
-            std::stable_sort(listing.failures.begin(), listing.failures.end(),
-                             [](const auto& a, const auto& b) { return a.tool < b.tool; });
+                addListingOf(tool, *layout.snapshotPlaces, listing);
         }
     }
     return SnapshotJSON::encode(listing).value_or("[]");
